The popover's text tests mostly use easy dates. The short time, the weekday with its time, and the weekday-month-day date have no case of their own here. Ranges lack an end on the same weekday a week later. Relative day words skip the 25-hour autumn day and the ends of months and years. The empty-day line is not checked across the summer-time change. No case shows a UTC day differing from the local one. Please cover these, along with minute counts around whole hours and a full day, so that a day-boundary mistake fails a test. Keep the existing expectations.

The existing cases check four of the text helpers with a few well-chosen values, but several wrong implementations would still satisfy them. Mistakes in this kind of code gather where a day, an hour or a zone turns over, so I want the cases to sit at those points. No program behaviour changes. Each new expectation has to follow from the documented contract of `PopoverFormat` or from a text that the present checks already fix.

The minute table is the simplest example. It goes from 125 to 1500 and has -3 as its negative count. An implementation that clamped only small negatives, or that switched to days at exactly 1440, could pass. With the new rows, 119 must give "1h 59m", 1439 must give "23h 59m" and 1440 must give "24h". The counts -1, -60 and -90 must all give "0m". The value -60 is useful because a version that divides before it clamps could print a negative hour, which -3 would not reveal.

For `timeRange`, the overnight case runs from Tuesday 10 March to Wednesday 11 March, so the weekday and the day number both change. A comparison of weekdays alone would pass it. An event from 10 March 22:00 to 17 March 1:30 starts and ends on a Tuesday, and the range must still read "10:00 PM – Tue 1:30 AM", with the narrow no-break space before AM and PM. A comparison of weekdays alone would leave "Tue" out.

The opposite mistake is to compare only the day of the month. An end on 10 April has the same day number as the start on 10 March, and the expected weekday there is "Fri". I also add an end at 23:59 on the starting day, which must carry no weekday. I leave out an end at exactly midnight: the contract suggests that it belongs to the next day, but calendar programs often treat that moment specially, and I do not want a test to settle the question by accident.

The zone matters as much as the date. An event from 23:30 to 0:30 in the pinned local zone crosses midnight, so it reads "11:30 PM – Wed 12:30 AM". In March that zone is one hour ahead of UTC, so the same event lies wholly inside Tuesday in UTC and reads "10:30 PM – 11:30 PM". `testsupport::ScopedTimeZone` sets the core's current zone for the lifetime of the guard, and I build a fresh `core::Calendar` inside that scope so that the day comparison and the time text use the same zone. Passing the old calendar would mix two zones and test a situation that the popover probably never creates.

`time`, `weekdayTime` and `day` are public helpers, so they deserve direct checks in a test of their own. A failure there then points at the single piece and not at a whole range. Midnight and noon are the important values for a 12-hour clock, since they must read "12:00 AM" and "12:00 PM". Under the British locale they must read "00:00" and "12:00". I also check noon plus 59 seconds, because a short time that rounded up would show a minute that has not begun.

For the dates I rely on the form "Tue, Mar 10" that the declaration documents for `day`. I do not assert a British form of it, because the punctuation of that form comes from the locale data and may vary between ICU versions. `weekdayDay` is documented as "Tue 10", but the order of its two parts may also come from the locale data. That still has to be checked, so I leave the helper out and do not guess. The moment 0:30 on 11 March serves the zone check here too: it is "Wed, Mar 11" locally and "Tue, Mar 10" in UTC.

`relativeDay` already has a check for the 23-hour day in spring. The 25-hour day in autumn catches a different mistake. From 0:30 on 25 October 2026, adding 24 hours lands at 23:30 on the same date, so the word must be "Today". Code that divides the elapsed time by 24 hours would answer "Tomorrow". Adding 25 hours lands at 0:30 on 26 October, where "Tomorrow" is right. The two assertions together fix the boundary from both sides.

Month and year ends deserve cases because subtracting day numbers works only inside one month. One minute before the new year, 1 January is "Tomorrow", and seen from 1 January the last day of December is "Yesterday". From 28 February 2028 to 1 March there is a leap day in between, so the answer is "in 2 days". `relativeDay` also receives a calendar, and its zone should decide the day. With a copy of the calendar set to UTC, 0:30 local on 10 March falls on 9 March, so compared with noon it becomes "Yesterday", where the local calendar says "Today".

For `emptyDayCopy`, the present cases from 10 to 13 March show a cycle of three lines. The date 28 March is eighteen days after 10 March, so it must show "Clear skies." again, and the two following days continue the order. I check 29 March at both 0:30 and 23:59, since the clock changes between those moments and a fixed offset would go wrong after it. I do not extend the exact order across a year's end, because the declaration promises turns on consecutive days but does not say how they are counted.

The present test notes that 0:30 on 10 March is still 9 March in UTC, so I make that observable. Under a UTC scope the same moment must give the line that belongs to 9 March. By the cycle, this is the line of 12 March, "Nothing on. Go outside." I create the date before entering the scope, so that the moment cannot depend on how `local` treats a changed zone. The opening comment also has to describe the wider coverage, since it now mentions only one range under the British locale.

@@ -1,8 +1,10 @@
 /*
  * Covers PopoverFormat's text helpers and the map and privacy-address helpers used by
- * PopoverActions. Minute counts, time ranges, relative day words and the empty-day line are
- * checked in the pinned local zone and the default locale, with one range also checked under a
- * British locale. The map tests check that a place's reserved characters are percent-encoded in
+ * PopoverActions. Minute counts, single times and dates, time ranges, relative day words and the
+ * empty-day line are checked in the pinned local zone and the default locale. Single times and one
+ * range are also checked under a British locale. Days are checked where they turn over: around
+ * midnight, at the changes of the clock, at the end of a month or year, and in UTC, where the day
+ * can be another one. The map tests check that a place's reserved characters are percent-encoded in
  * the search URL. They also use a workspace that records opened URLs and copied text to see what
  * openMaps does with and without Alt.
  */
@@ -28,7 +30,8 @@
 TEST(PopoverFormat, MinutesCountUpToHoursAndNeverBelowZero) {
     const std::vector<std::pair<int, QString>> cases{
         {0, u"0m"_s},   {5, u"5m"_s},      {59, u"59m"_s},     {60, u"1h"_s},    {61, u"1h 1m"_s},
-        {90, u"1h 30m"_s}, {120, u"2h"_s}, {125, u"2h 5m"_s}, {1500, u"25h"_s}, {-3, u"0m"_s}};
+        {90, u"1h 30m"_s}, {119, u"1h 59m"_s}, {120, u"2h"_s}, {125, u"2h 5m"_s}, {1439, u"23h 59m"_s},
+        {1440, u"24h"_s}, {1500, u"25h"_s}, {-1, u"0m"_s}, {-3, u"0m"_s}, {-60, u"0m"_s}, {-90, u"0m"_s}};
     for (const auto& [minutes, text] : cases)
         EXPECT_EQ(PopoverFormat::minutes(minutes), text) << minutes;
 }
@@ -41,11 +44,51 @@
     EXPECT_EQ(PopoverFormat::timeRange(sameDay, calendar), u"9:00\u202FAM \u2013 10:00\u202FAM"_s);
     const auto overnight = popovertest::event(u"Late"_s, local(2026, 3, 10, 22), local(2026, 3, 11, 1, 30));
     EXPECT_EQ(PopoverFormat::timeRange(overnight, calendar), u"10:00\u202FPM \u2013 Wed 1:30\u202FAM"_s);
+    // The last minute of the starting day needs no weekday.
+    const auto untilLate = popovertest::event(u"Patch"_s, local(2026, 3, 10, 22), local(2026, 3, 10, 23, 59));
+    EXPECT_EQ(PopoverFormat::timeRange(untilLate, calendar), u"10:00\u202FPM \u2013 11:59\u202FPM"_s);
+    // The same weekday a week on is another day, and so is the same day of the next month.
+    const auto weekLong = popovertest::event(u"Retreat"_s, local(2026, 3, 10, 22), local(2026, 3, 17, 1, 30));
+    EXPECT_EQ(PopoverFormat::timeRange(weekLong, calendar), u"10:00\u202FPM \u2013 Tue 1:30\u202FAM"_s);
+    const auto monthLong = popovertest::event(u"Sprint"_s, local(2026, 3, 10, 22), local(2026, 4, 10, 1, 30));
+    EXPECT_EQ(PopoverFormat::timeRange(monthLong, calendar), u"10:00\u202FPM \u2013 Fri 1:30\u202FAM"_s);
+    // This one crosses midnight here but not in UTC, an hour behind.
+    const auto release = popovertest::event(u"Release"_s, local(2026, 3, 10, 23, 30), local(2026, 3, 11, 0, 30));
+    EXPECT_EQ(PopoverFormat::timeRange(release, calendar), u"11:30\u202FPM \u2013 Wed 12:30\u202FAM"_s);
+    {
+        testsupport::ScopedTimeZone utc("UTC");
+        EXPECT_EQ(PopoverFormat::timeRange(release, core::Calendar()), u"10:30\u202FPM \u2013 11:30\u202FPM"_s);
+    }
     {
         // Inside this block the locale gives 24-hour times with leading zeros; the scope restores
         // the previous locale on exit.
         testsupport::ScopedLocale british("en_GB.UTF-8");
         EXPECT_EQ(PopoverFormat::timeRange(overnight, calendar), u"22:00 \u2013 Wed 01:30"_s);
+    }
+}
+
+// Midnight and noon are both 12 on a 12-hour clock, and a minute that has begun is not rounded up.
+// The same moments follow the locale's clock and the current zone's day.
+TEST(PopoverFormat, SingleTimesAndDatesFollowTheLocaleAndTheZone) {
+    const core::Date midnight = local(2026, 3, 10);
+    const core::Date noon = local(2026, 3, 10, 12);
+    const core::Date night = local(2026, 3, 11, 0, 30);
+    EXPECT_EQ(PopoverFormat::time(midnight), u"12:00\u202FAM"_s);
+    EXPECT_EQ(PopoverFormat::time(noon), u"12:00\u202FPM"_s);
+    EXPECT_EQ(PopoverFormat::time(noon + 59), u"12:00\u202FPM"_s);
+    EXPECT_EQ(PopoverFormat::weekdayTime(night), u"Wed 12:30\u202FAM"_s);
+    EXPECT_EQ(PopoverFormat::day(noon), u"Tue, Mar 10"_s);
+    EXPECT_EQ(PopoverFormat::day(night), u"Wed, Mar 11"_s);
+    {
+        testsupport::ScopedLocale british("en_GB.UTF-8");
+        EXPECT_EQ(PopoverFormat::time(midnight), u"00:00"_s);
+        EXPECT_EQ(PopoverFormat::time(noon), u"12:00"_s);
+        EXPECT_EQ(PopoverFormat::weekdayTime(night), u"Wed 00:30"_s);
+    }
+    {
+        testsupport::ScopedTimeZone utc("UTC");
+        EXPECT_EQ(PopoverFormat::weekdayTime(night), u"Tue 11:30\u202FPM"_s);
+        EXPECT_EQ(PopoverFormat::day(night), u"Tue, Mar 10"_s);
     }
 }
 
@@ -60,6 +103,20 @@
     EXPECT_EQ(PopoverFormat::relativeDay(local(2026, 3, 9, 23, 59), local(2026, 3, 10), calendar), u"Yesterday"_s);
     // Past days are counted the same way, as a number of days ago.
     EXPECT_EQ(PopoverFormat::relativeDay(local(2026, 3, 6, 12), lateEvening, calendar), u"4 days ago"_s);
+    // The end of a year or of a leap February is a day's end like any other.
+    const core::Date newYear = local(2027, 1, 1);
+    EXPECT_EQ(PopoverFormat::relativeDay(newYear, newYear - 60, calendar), u"Tomorrow"_s);
+    EXPECT_EQ(PopoverFormat::relativeDay(newYear - 60, newYear, calendar), u"Yesterday"_s);
+    EXPECT_EQ(PopoverFormat::relativeDay(local(2028, 3, 1), local(2028, 2, 28), calendar), u"in 2 days"_s);
+    // The calendar's zone decides the day: 00:30 here is still 9 March in UTC.
+    core::Calendar utc = calendar;
+    utc.setTimeZone(core::TimeZone::utc());
+    EXPECT_EQ(PopoverFormat::relativeDay(local(2026, 3, 10, 0, 30), local(2026, 3, 10, 12), calendar), u"Today"_s);
+    EXPECT_EQ(PopoverFormat::relativeDay(local(2026, 3, 10, 0, 30), local(2026, 3, 10, 12), utc), u"Yesterday"_s);
+    // The 25-hour day of the change back from summer time is not over after 24 hours.
+    const core::Date autumn = local(2026, 10, 25, 0, 30);
+    EXPECT_EQ(PopoverFormat::relativeDay(autumn + 24 * 3600, autumn, calendar), u"Today"_s);
+    EXPECT_EQ(PopoverFormat::relativeDay(autumn + 25 * 3600, autumn, calendar), u"Tomorrow"_s);
     // The 23-hour day of the change to summer time is still one day.
     EXPECT_EQ(PopoverFormat::relativeDay(local(2026, 3, 30, 0, 30), local(2026, 3, 29, 0, 30), calendar),
               u"Tomorrow"_s);
@@ -74,6 +131,17 @@
     EXPECT_EQ(PopoverFormat::emptyDayCopy(local(2026, 3, 11, 8)), u"Free as a bird. Go outside."_s);
     EXPECT_EQ(PopoverFormat::emptyDayCopy(local(2026, 3, 12, 8)), u"Nothing on. Go outside."_s);
     EXPECT_EQ(PopoverFormat::emptyDayCopy(local(2026, 3, 13, 8)), u"Clear skies."_s);
+    // The turns go on over the change to summer time, and that 23-hour day keeps its one line.
+    EXPECT_EQ(PopoverFormat::emptyDayCopy(local(2026, 3, 28, 23, 59)), u"Clear skies."_s);
+    EXPECT_EQ(PopoverFormat::emptyDayCopy(local(2026, 3, 29, 0, 30)), u"Free as a bird. Go outside."_s);
+    EXPECT_EQ(PopoverFormat::emptyDayCopy(local(2026, 3, 29, 23, 59)), u"Free as a bird. Go outside."_s);
+    EXPECT_EQ(PopoverFormat::emptyDayCopy(local(2026, 3, 30, 0, 30)), u"Nothing on. Go outside."_s);
+    // In UTC the first moment above belongs to 9 March and gets that day's line.
+    const core::Date afterMidnight = local(2026, 3, 10, 0, 30);
+    {
+        testsupport::ScopedTimeZone utc("UTC");
+        EXPECT_EQ(PopoverFormat::emptyDayCopy(afterMidnight), u"Nothing on. Go outside."_s);
+    }
     // A date no calendar holds still gets a line.
     EXPECT_FALSE(PopoverFormat::emptyDayCopy(core::Date(1e300)).isEmpty());
 }
